The Single Point dialog shows the bytes of an exchange in its log, but the text is hard to get out. The log marks one line at a time, so passing a trace on to somebody means copying it line by line. Let the user copy the whole log with one click, and also mark several lines and copy just those, from the keyboard or a context menu. Copied lines should keep the order of the log. Copying should be unavailable while there is nothing to copy, and Enter in the fields must still run the exchange.

The log is a plain QListWidget. The constructor gives it an object name and a minimum size and sets nothing about selection, so it keeps the default single selection mode. When an exchange returns, showLog adds one item per line and makes the last one current. That is enough for reading the result on the screen, but nothing in the dialog hands the text on.

What a user has today is Qt's own behaviour: an item view answers Ctrl+C by putting the text of its current item on the clipboard. For a dialog whose purpose is to show the bytes of an exchange, that is thin. A trace is useful as a whole, because the command, the bytes and the result explain each other.

Take a log of three lines, which I call A, B and C. After showLog the current row is 2, so Ctrl+C gives C. To collect the whole trace the user has to select row 0, copy, paste, and repeat this for rows 1 and 2. With the new behaviour the copy button gives A, B and C separated by newlines in one step. If the user marks rows 2 and 0, in that order, Ctrl+C in the log gives A and then C.

That last case decides how I gather the text. The obvious call is selectedItems(), but I do not want to rely on the order of the list it returns. A trace with its lines swapped is worse than no trace. I walk the rows from 0 to count() and take an item when the whole log is wanted or when the item is selected. The same loop then serves both variants, and a small enum says which part is meant.

The lines are collected in a QStringList and joined with a newline. Appending to a QString and testing whether it is still empty would lose the separator after an empty first line. With the join, the lines A, an empty one and C come out with the blank line kept between them, and no newline trails at the end.

I want two ways to reach the function, because the two needs differ. Copying everything is the common case and deserves a visible button. Copying a part belongs to the list itself, so I give the list two actions and let Qt build its context menu from them through Qt::ActionsContextMenu. The button only triggers the action for the whole log, so that there is a single handler for it.

The Ctrl+C shortcut needs a narrow context. With the default window context it would compete with the line edits and the editable combo boxes, where a user expects Ctrl+C to copy the field's text. Qt::WidgetShortcut restricts it to the moment when the log has the focus. Extended selection also gives Shift, Ctrl and Ctrl+A their usual meaning in the list without further code.

The button must not disturb the keyboard. In a QDialog a push button is an auto-default button unless told otherwise, and it takes over Enter when it has the focus. The constructor already switches this off for exit_, and the copy button gets the same treatment, so execute_ remains the default. I place the button at the left end of the row, apart from the other two. Since it is created after them, I also set the tab order so that it follows the log.

Availability should follow the content of the log. The list is cleared at the start of an exchange and filled in showLog, so between these two points there is nothing to copy. The header of SinglePointAccess also says that a command without a template gives no lines, and in that case the log stays empty after the exchange. A count of zero therefore has to disable the button and the action for the whole log, while the action for marked lines depends on whether anything is selected.

I could switch the button in execute and showLog, but the button is local to the constructor, and those functions would have to look it up by name. Listening to the list is simpler. The model's modelReset covers clear(), rowsInserted covers the added items, and itemSelectionChanged covers the marking. Selection changes alone would not do, because clear() probably drops the selection while the rows are still there, and the count would then be read too early. One lambda computes all three states, and it runs once at construction for the empty log.

Those connections bring one hazard. The list is a child widget, so it is destroyed by the base class after the members of CSinglePoint are gone. As far as I know, the internal model of QListWidget clears itself in its destructor, and that would announce a reset. The lambda would then read log_ through a dead object. The destructor body is the right place to prevent this: after finishJobs, while everything is still whole, it disconnects the log and its model from the dialog.

The selection in showLog also needs care. In extended mode I do not want to depend on what the one-argument setCurrentRow does with the selection, so I pass QItemSelectionModel::ClearAndSelect. The last line is then both current and selected, and Ctrl+C right after an exchange gives that line, as it does today. With an empty log the branch is skipped as before.

For callers little changes. The screenshot tool calls dialog.execute(), and that keeps its signature and its behaviour; its picture of the dialog will show one more button. No declaration in the header has to move, since the helpers live in an unnamed namespace and the button and the actions are owned by their Qt parents. I give them object names so that a test can find them with findChild.

A test should pin down that the copy button is disabled on a fresh dialog and enabled after an exchange that returned lines, and that the clipboard then equals the item texts joined with newlines. It should mark two rows in reverse order and expect log order, and it should check that currentRow() is still the last row after an exchange. Destroying a dialog with a filled log is worth a case of its own, because it exercises the disconnect. The execute button should still report isDefault().

@@ -8,22 +8,53 @@
  */
 #include "dialogs/single_point.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "platform/qt_strings.h"
 
 namespace tarn {
+namespace {
+
+// Which lines of the exchange log are copied.
+enum class LogPart { All, Selected };
+
+// The wanted lines in the order of the log, separated by newlines. The rows are walked because
+// selectedItems() promises no order.
+QString logText(const QListWidget& log, LogPart part) {
+    QStringList lines;
+    for (int row = 0; row < log.count(); ++row) {
+        const QListWidgetItem* item = log.item(row);
+        if (part == LogPart::All || item->isSelected()) {
+            lines.append(item->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copyLog(const QListWidget& log, LogPart part) {
+    QGuiApplication::clipboard()->setText(logText(log, part));
+}
+
+}  // namespace
+
 CSinglePoint::CSinglePoint(DeviceLink& link, UserInteraction& ui,
                            std::vector<ParameterTemplate> templates, QWidget* parent)
     : QDialog(parent),
@@ -67,6 +98,19 @@
     value_->setInsertPolicy(QComboBox::NoInsert);
     log_->setObjectName(QStringLiteral("log"));
     log_->setMinimumSize(420, 220);
+    // Several lines can be marked, so that a part of the exchange can be copied.
+    log_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copySelected = new QAction(QStringLiteral("Копировать выделенное"), log_);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcut(QKeySequence::Copy);
+    // Only while the log has the focus: in the fields the shortcut copies the field's own text.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyAll = new QAction(QStringLiteral("Копировать всё"), log_);
+    copyAll->setObjectName(QStringLiteral("copyAll"));
+    log_->addAction(copySelected);
+    log_->addAction(copyAll);
+    // The context menu of the log consists of these two actions.
+    log_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The two groups keep the index place and the operation exclusive independently of each other.
     auto* places = new QButtonGroup(this);
@@ -105,12 +149,18 @@
     valueRow->addWidget(value_, 1);
 
     auto* buttons = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Копировать протокол"), this);
+    copyButton->setObjectName(QStringLiteral("copyLog"));
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     buttons->addWidget(execute_);
     buttons->addWidget(exit_);
-    // Execute is the default button, so Enter in the fields runs the exchange; exit never becomes
-    // the default.
+    // Created last, but reached with Tab right after the log.
+    setTabOrder(log_, copyButton);
+    // Execute is the default button, so Enter in the fields runs the exchange; copy and exit never
+    // become the default.
     execute_->setDefault(true);
+    copyButton->setAutoDefault(false);
     exit_->setAutoDefault(false);
 
     auto* layout = new QVBoxLayout(this);
@@ -132,6 +182,22 @@
     connect(write_, &QRadioButton::toggled, this, [this] { showOperation(); });
     connect(execute_, &QPushButton::clicked, this, &CSinglePoint::execute);
     connect(exit_, &QPushButton::clicked, this, &CSinglePoint::reject);
+    connect(copyButton, &QPushButton::clicked, copyAll, &QAction::trigger);
+    connect(copyAll, &QAction::triggered, this, [this] { copyLog(*log_, LogPart::All); });
+    connect(copySelected, &QAction::triggered, this,
+            [this] { copyLog(*log_, LogPart::Selected); });
+    // Copying is offered only while there is something to copy: execute empties the log and
+    // showLog fills it, and both are seen through the signals of the list's model.
+    const auto updateCopying = [this, copyButton, copyAll, copySelected] {
+        const bool filled = log_->count() > 0;
+        copyButton->setEnabled(filled);
+        copyAll->setEnabled(filled);
+        copySelected->setEnabled(!log_->selectedItems().isEmpty());
+    };
+    connect(log_->model(), &QAbstractItemModel::modelReset, this, updateCopying);
+    connect(log_->model(), &QAbstractItemModel::rowsInserted, this, updateCopying);
+    connect(log_, &QListWidget::itemSelectionChanged, this, updateCopying);
+    updateCopying();
 
     // describeCommand sets the index check, but toggled fires only on a change, so the place
     // buttons are also enabled explicitly below.
@@ -146,6 +212,10 @@
     // Runs in the body before any member is destroyed, while access_ and the widgets the jobs use
     // still exist.
     worker_.finishJobs();
+    // The log is destroyed with the child widgets, after the members; a signal it or its model
+    // sends then must not reach the handlers, which use log_.
+    log_->model()->disconnect(this);
+    log_->disconnect(this);
 }
 
 void CSinglePoint::describeCommand(const QString& command) {
@@ -195,9 +265,10 @@
     for (const auto& line : lines) {
         log_->addItem(qstr(line));
     }
-    // Marks the last line as current; with an empty log, nothing is selected.
+    // Makes the last line current and the only selected one; with an empty log, nothing is
+    // selected.
     if (log_->count() > 0) {
-        log_->setCurrentRow(log_->count() - 1);
+        log_->setCurrentRow(log_->count() - 1, QItemSelectionModel::ClearAndSelect);
     }
     execute_->setEnabled(true);
     // A close requested during the exchange happens now; the base reject is called so that the
